A picture with a side longer than the graphics context's maximum texture size cannot be shown today. `upload` sends it at full size, OpenGL refuses the base level, and the texture still gets an id as if everything had worked. This matters most on weaker devices and in the browser build, where the limit can be lower than on the machine where a level was made.

Such a picture should appear at a reduced resolution that the context accepts, with its proportions kept as closely as its mipmaps keep them. `width()` and `height()` should still report the picture's own size. Pictures within the limit must upload exactly as they do now.

`upload` generates a texture name, binds it and passes the caller's `width` and `height` straight to `glTexImage2D` for level 0. Nothing before that call compares the two sides with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, OpenGL records `GL_INVALID_VALUE` and leaves level 0 without an image. A texture whose base level is missing is incomplete, so sampling it normally gives black.

The failure is also silent. `id_` is already non-zero by then, and the header's `operator bool` only tests `id_`, so the object claims to hold a texture. Checking `glGetError` and reporting a failure would at least be honest, but the user would still have no picture. A smaller picture is much more useful than an error here, because texture coordinates are normalised and a reduced base level covers the same surface.

The file already has the right tool for the reduction. `halveRgba` produces the next mipmap level, and the mipmap loop already calls it repeatedly. If I halve the picture until both sides fit and store the result as level 0, the GPU receives the levels that the full chain would have had from that point down. I prefer this to resampling to exactly the limit. That would need a second filter with fractional weights, and it would gain at most a factor of two in resolution along the longer side.

Take a context whose limit is 8192 and a mipmapped picture of 12000 x 3000. At present level 0 is requested at 12000 x 3000 and refused, while the loop goes on to make smaller levels and ends with `levels` at 14. With the reduction, one halving gives 6000 x 1500, which becomes level 0. The loop continues with 3000 x 750 at level 1 and ends with `levels` at 13. A picture of 20000 x 20000 needs two halvings, through 10000 x 10000 to 5000 x 5000.

Pictures that fit must not change. The comparison is strict, so a side of exactly 8192 is left alone under that limit. A 256 x 256 picture with mipmaps never enters the reduction, sends the caller's own pixels as level 0 and still gets nine levels of the same sizes and contents. A 1 x 1 picture, such as the white texel used by the scene renderer and the UI batch, still gets a single level.

The limit belongs to the current context, so I query it at each upload instead of assuming a constant. `glGetIntegerv` and `GL_MAX_TEXTURE_SIZE` exist both in desktop OpenGL and in OpenGL ES 3.0, so the browser build is covered too. If the query fails, it leaves its output untouched. I start that value at zero and treat a non-positive result as no limit, which gives today's behaviour. Using zero as a real limit would be worse than the present bug, because a 1 x 1 picture halves to 1 x 1 and the reduction would never end.

Buffer ownership needs some care. The mipmap loop keeps two `thread_local` vectors between uploads and alternates between them. If the reduction wrote into those as well, one oversized picture would leave the thread holding its large halves for good: the first half of a 20000 x 20000 picture alone takes 400 MB. I therefore give the reduction a vector local to `upload`, which is freed when the upload returns. The kept vectors then only ever hold levels below a base that fits.

Inside the reduction, the source of the second halving is the output of the first, so `halveRgba` must not write into the vector it is reading from. Each step writes into a fresh vector and then swaps it with the one that `upload` owns. Swapping vectors keeps pointers to their elements valid, so the picture's pixel pointer stays correct, and the previous half is freed at the end of the step.

In the mipmap loop, the size, the pixel pointer and the next-size rule are separate variables that move together. The reduction needs the same rule, so I put the size and the pointer into one small struct and write the halving step and the `glTexImage2D` call once each. The alternation by `levels % 2` stays: level 1 reads either the caller's pixels or the reduced ones, and each later level reads the vector that the previous level filled. Source and destination therefore never coincide.

`width_` and `height_` keep the picture's own size. Code that asks a texture for its dimensions probably wants the picture's layout or aspect ratio, and that should not depend on the graphics card. A short comment should say so, because after this change the stored level 0 can be smaller than the accessors suggest. Proportions follow the mipmap rule: an odd last column or row is dropped, and a side of one pixel stays at one. A picture of 8193 x 100 under a limit of 8192 is stored as 4096 x 50.

Glyph atlases take the same route, and that deserves a comment in `createCoverage`. The comment there relies on the atlas's last column and row being empty, and on there being no smaller level that blends neighbouring glyphs. Neither holds fully once an atlas has been halved. Slightly blended text is still better than an atlas with no texels, and an atlas that long is probably rare, so I accept the blend and state it instead of making an exception.

The tests of `halveRgba` need no change, since its output is the same. A new test with a context should read `GL_MAX_TEXTURE_SIZE`, upload a picture one pixel high and one pixel wider than the limit, and check that no GL error is set. It should also check that `width()` still returns the original width. A picture exactly at the limit should keep its full width at level 0, which pins down the strict comparison. On desktop OpenGL, `glGetTexLevelParameteriv` can read the stored width for both cases.

@@ -5,9 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// An RGBA8 picture, rows top to bottom, whose pixels are kept elsewhere.
+struct PictureView {
+    int width, height;
+    const uint8_t* rgba;
+};
+
+/// The longest side of a texture that the current context takes. A failed query leaves
+/// the value alone, and then counts as no limit: the picture goes up at its own size.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+/// The next mipmap level of `picture`, its pixels in `pixels` (which `picture` must not use).
+PictureView halved(const PictureView& picture, std::vector<uint8_t>& pixels) {
+    halveRgba(picture.rgba, picture.width, picture.height, pixels);
+    return {std::max(1, picture.width / 2), std::max(1, picture.height / 2), pixels.data()};
+}
+
+/// `picture` itself if the context takes its size, else the first of its mipmap levels
+/// that the context takes, with the pixels in `pixels`.
+PictureView fitted(PictureView picture, std::vector<uint8_t>& pixels) {
+    const int side = longestSide();
+    while (picture.width > side || picture.height > side) {
+        // From the second round on the picture lies in `pixels`, so its half is made
+        // beside it. The swap leaves the half's pixels where they are.
+        std::vector<uint8_t> half;
+        picture = halved(picture, half);
+        pixels.swap(half);
+    }
+    return picture;
+}
+
+/// Sends `picture` to one level of the bound texture.
+void store(const PictureView& picture, int level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba);
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() { release(); }
 
@@ -31,25 +76,25 @@
 
 void GlTexture::upload(int width, int height, const uint8_t* rgba, bool mipmaps, int filter) {
     release();
+    // The picture's own size, also when the context takes only a smaller level of it.
     width_ = width;
     height_ = height;
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Filled only for a picture over the context's limit, and freed with this upload: its
+    // halves can be far larger than any that a picture within the limit needs.
+    std::vector<uint8_t> reduced;
+    PictureView picture = fitted({width, height, rgba}, reduced);
+    store(picture, 0);
     int levels = 1;
     if (mipmaps) {
         // The levels are made here rather than by glGenerateMipmap: a software renderer
         // compiles a shader for that blit on first use, about 100 ms of the first frame.
         thread_local std::vector<uint8_t> halves[2];
-        const uint8_t* src = rgba;
-        for (int w = width, h = height; w > 1 || h > 1; ++levels) {
-            std::vector<uint8_t>& dst = halves[levels % 2];
-            halveRgba(src, w, h, dst);
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
-            src = dst.data();
+        for (; picture.width > 1 || picture.height > 1; ++levels) {
+            picture = halved(picture, halves[levels % 2]);
+            store(picture, levels);
         }
     }
     // Linear textures are filtered within the nearest level, not blended between two: a
@@ -91,7 +136,9 @@
     // One level only: glyphs are baked at twice the width they are drawn at, which would
     // sample a smaller level's blend of neighbouring glyphs. The glyph packer leaves the
     // atlas's last column and row empty, so a glyph on the first ones, repeated at the
-    // edge, blends with nothing but empty texels.
+    // edge, blends with nothing but empty texels. An atlas over the context's size limit is
+    // the exception: it is halved as any picture is, and its neighbouring glyphs may blend
+    // a little, which is better than no text.
     thread_local std::vector<uint8_t> rgba;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     rgba.resize(n * 4);
